Hiding a panel should put everything inside it out of use, however deeply the controls are nested. Today a control two panels down is still drawn and still reached with Tab when the outer panel is hidden. A control in a hidden panel can also take a click, show its drop-down list, or keep the focus it had. Return and Escape press their button even when it is hidden, directly or through its panel. Dialogs need to switch off a whole group by hiding its outermost panel. Forms without hidden controls must behave as they do now.

Each TControl has its own visible_ flag and a parent pointer, and SetVisible changes only the flag of the control it is called on. Whether a control can really be seen therefore depends on the flags of all its ancestors, and each piece of code that needs the answer has to work it out. At present these pieces do so differently, and none of them walks the whole chain of parents.

PaintNow and TabOrderList look at the control and its immediate parent. That is right for one level of panel and wrong for two. The PaintOverlay pass, the two mouse loops in HandleEvent and the Return and Escape cases are looser still. The first three test only the control's own Visible(), and the key cases test only Enabled. So even a single hidden panel still lets its controls draw a drop-down list over the form or take a press.

Consider a page panel holding a group panel, which holds a check box that is a tab stop, and hide only the page. For the check box, Visible() is true and Parent()->Visible() is true, because the parent is the group. The paint condition holds and the check box is drawn, and the variable shown is true, so Tab can land on it. A press at its position passes the Visible() test as well, and HitTest probably succeeds because it has no reason to consider visibility. With a walk up the parents, the loop goes from check box to group to page, finds the page hidden and returns false. The check box is then skipped in the paint, Tab and press code.

I put that walk into one function local to this file, Shown, and call it wherever the form asks whether a control can be seen. The alternative is to have SetVisible push the flag down to every descendant, but that destroys information. A control hidden for its own reasons inside a panel would reappear when the panel is shown again, unless its former state were stored somewhere. Deriving the answer from the flags keeps each control's own setting intact. Making Visible() itself include the parents is also unattractive, because callers can read it today as the control's own setting.

Focus needs a different question. SetVisible moves the focus only when the active control is the very control being hidden, so hiding a panel leaves the focus on an edit field inside it, which goes on receiving keys. The comment there promises that this cannot happen. I want SelectNext(true) to run when the active control is the hidden one or lies inside it, and a second small walk, Within, answers that. It returns false for a null active control, so a form without focus needs no extra test.

I considered asking only whether the active control is no longer shown after the change, which would save the second function. That would react to unrelated controls too. Suppose a dialog gives the focus to a field on a page that is still hidden, then hides the old page, then shows the new one. Hiding the old page would take the focus away from the field, although the field has nothing to do with that page. Testing containment leaves this sequence alone.

Order matters in SetVisible, and the present order already suits this. The flag is set before SelectNext is called, so by the time the tab list is built the panel counts as hidden and its contents are left out. If no other tab stop remains, the focus should probably end up on no control, which is the sensible result for a form with nothing left to operate.

For Return and Escape I use one condition for both buttons: the button exists, is enabled and is shown. This also changes the case of a default or cancel button that is hidden directly, which can be pressed from the keyboard today. With DefaultButton enabled but invisible, Return currently sends it VK_SPACE; afterwards Return does nothing at that point. I think a button the user cannot see should not act, and treating the two ways of hiding it differently would be hard to explain.

The branch of MouseMove that serves captured_ stays as it is. A control that already took a press keeps its moves even if its panel is hidden during the drag, so it can finish the gesture. Only the loop for uncaptured moves and the search for a new press use the new test. A press over a hidden group then continues to the next control in the reversed list, or leaves captured_ empty.

Tests should build the two-level nesting, hide the outer panel and check that the inner control is neither painted nor in the tab cycle. They should also check that a press over a control in a hidden panel reaches what lies beneath it, and that focus leaves a field when its outer panel is hidden. A default button in a hidden panel should ignore Return and respond again once the panel is shown. The inner control's Visible() should stay true throughout, which pins down that its own setting is preserved.

@@ -13,6 +13,31 @@
 
 namespace forms {
 
+namespace {
+
+// True when the control and every control around it are visible. Hiding a panel this way hides all
+// that it holds, at any depth, while each control inside keeps its own setting.
+bool Shown(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// True when the control is the container itself or lies inside it, at any depth. A null control is
+// inside nothing.
+bool Within(const TControl* control, const TControl* container) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c == container) return true;
+  }
+  return false;
+}
+
+// True when a key may press the button on the user's behalf.
+bool CanPress(const TControl* button) { return button && button->Enabled && Shown(*button); }
+
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------
 
 TControl::TControl(TForm& form, TControl* parent) : form_(form), parent_(parent) {}
@@ -20,9 +45,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
-  // Hiding the focused control moves focus forward, so active_ never rests on a control that
-  // cannot be seen.
-  if (!visible && form_.ActiveControl() == this) form_.SelectNext(true);
+  // Hiding the focused control, or a panel around it, moves the focus on, so active_ does not stay
+  // on a control that has just gone out of sight. Focus outside this control is left alone.
+  if (!visible && Within(form_.ActiveControl(), this)) form_.SelectNext(true);
   form_.Invalidate();
 }
 
@@ -195,10 +220,10 @@
   for (auto& control : controls_) {
     // Controls paint in list order, so later ones lie over earlier ones. Overlays come in a second
     // pass so that they cover every control.
-    if (control->Visible() && (!control->Parent() || control->Parent()->Visible())) control->Paint(c);
+    if (Shown(*control)) control->Paint(c);
   }
   for (auto& control : controls_) {
-    if (control->Visible()) control->PaintOverlay(c);
+    if (Shown(*control)) control->PaintOverlay(c);
   }
   surfaceDirty_ = true;
   FlushCanvas();
@@ -244,8 +269,7 @@
 std::vector<TControl*> TForm::TabOrderList() const {
   std::vector<TControl*> list;
   for (auto& c : controls_) {
-    bool shown = c->Visible() && (!c->Parent() || c->Parent()->Visible());
-    if (c->TabStop && c->Enabled && shown) list.push_back(c.get());
+    if (c->TabStop && c->Enabled && Shown(*c)) list.push_back(c.get());
   }
   // The sort is stable, so controls with equal TabOrder keep their creation order.
   std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
@@ -292,11 +316,12 @@
       if (!controls_.empty()) SelectNext((shift & ssShift) == 0);
       break;
     case host::VK_RETURN:
-      // Return and Escape press the default or cancel button by sending it a Space key.
-      if (DefaultButton && DefaultButton->Enabled) DefaultButton->KeyDown(host::VK_SPACE, 0);
+      // Return and Escape press the default or cancel button by sending it a Space key. A button
+      // that is disabled or out of sight is not pressed.
+      if (CanPress(DefaultButton)) DefaultButton->KeyDown(host::VK_SPACE, 0);
       break;
     case host::VK_ESCAPE:
-      if (CancelButton && CancelButton->Enabled) CancelButton->KeyDown(host::VK_SPACE, 0);
+      if (CanPress(CancelButton)) CancelButton->KeyDown(host::VK_SPACE, 0);
       break;
     default:
       break;
@@ -375,7 +400,7 @@
         captured_->MouseMove(e.x, e.y);
       } else {
         for (auto& c : controls_) {
-          if (c->Visible() && c->HitTest(e.x, e.y)) c->MouseMove(e.x, e.y);
+          if (Shown(*c) && c->HitTest(e.x, e.y)) c->MouseMove(e.x, e.y);
         }
       }
       if (OnMouseMove) OnMouseMove(this, e.shift, e.x, e.y);
@@ -390,7 +415,8 @@
       // The topmost control under the pointer (an open list lies over the others).
       for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* c = it->get();
-        if (c->Visible() && c->Enabled && c->HitTest(e.x, e.y) && c->MouseDown(button, e.x, e.y)) {
+        // A control in a hidden panel lets the press through to what lies beneath it.
+        if (Shown(*c) && c->Enabled && c->HitTest(e.x, e.y) && c->MouseDown(button, e.x, e.y)) {
           captured_ = c;
           break;
         }
